The test of a half-width depth map, near on its left and far on its right, looks at the blurred picture only as the back camera gives it. For the front camera the picture is mirrored, so the sharp side has to move along with the near things. Please cover this with a lopsided depth map on a running renderer, for both cameras, so that a blur on the wrong side gets caught.

AMapHalfAsWideAsTheFrameIsScaledToCoverIt builds a disparity map of 2.0 on its left half and 0.1 on its right, then passes it to the static MetalObject::depthBlur. That function takes a frame and a map but has no notion of a camera, so the test settles which side is sharp only for an unmirrored picture. The header says that a renderer built with isMirrored true mirrors every picture left to right. For the depth blur this means the frame and the effect of its map have to turn together. If only the frame were mirrored while the map stayed as it was, the near things would be blurred and the background would be sharp.

The left-near map is the right input for this, because a map that is symmetric left to right could not show such a mistake. I therefore move its construction into a helper, nearLeftDisparity, that the existing test and the new one share. The existing test keeps the same values, map size and four contrast checks. The new test drives a real MetalObject through setDepthPixelBuffer and update, once with isMirrored false and once with it true, because the mirroring belongs to the renderer and not to the static function.

The frame is 120 pixels wide and the squares measured are 8 pixels wide, so a square starting at x lands at 120 - 8 - x in a mirrored picture. The near squares at 4 and 40 land at 108 and 72, and the far ones at 100 and 70 land at 12 and 42. The present test reads contrast 255 at x = 4 and below 40 at x = 100, and only for the static picture. The new test expects the same limits at 4 and 100 for the back camera, and at 108 and 12 for the front camera. A map left unmirrored would make the square at 108 soft and fail the check.

Contrast alone leaves one hole. On a pattern of black and white squares it says whether a region is sharp, but not whether the frame itself was turned. I close it by comparing one row of pixels, y = 134, over the near columns 0 to 47 with the frame's own pixels. For the front camera, column 0 of the frame has to appear at column 119 of the picture. Those columns stop 12 pixels short of the middle, where the map changes from near to far, so the transition does not touch them.

I do not ask for the whole front picture to equal the mirrored back picture byte for byte. In the soft half that would also pin how the blur rounds, which is not the point here. No production code has to change, since the header already promises this behaviour.

@@ -80,6 +80,12 @@
     return depthMap(imaging::PixelFormat::disparityFloat16, [](int x, int y) { return inSubject(x, y) ? 1.0f : 0.25f; });
 }
 
+// Near on the left half, far on the right, in a map half as wide as the frame.
+std::shared_ptr<imaging::PixelBuffer> nearLeftDisparity() {
+    return depthMap(imaging::PixelFormat::disparityFloat32, [](int x, int) { return x < kWidth / 4 ? 2.0f : 0.1f; },
+                    kWidth / 2, kHeight / 2);
+}
+
 // The spread of the green channel over a square: 255 for the sharp checkerboard, small once blurred.
 int contrast(const gfx::Bitmap& bitmap, int x0, int y0, int side) {
     int low = 255;
@@ -177,14 +183,39 @@
 
 TEST(MetalObjectTest, AMapHalfAsWideAsTheFrameIsScaledToCoverIt) {
     // Near on the map's left half, far on its right: the frame's left half sharp, its right soft.
-    const auto depth = depthMap(imaging::PixelFormat::disparityFloat32, [](int x, int) { return x < kWidth / 4 ? 2.0f : 0.1f; },
-                                kWidth / 2, kHeight / 2);
+    const auto depth = nearLeftDisparity();
     const auto blurred = MetalObject::depthBlur(testFrame(), depth.get());
     writePicture(blurred, "depth-blur-half-map");
     EXPECT_EQ(contrast(blurred, 4, 130, 8), 255);
     EXPECT_EQ(contrast(blurred, 40, 4, 8), 255);
     EXPECT_LT(contrast(blurred, 100, 130, 8), 40);
     EXPECT_LT(contrast(blurred, 70, 4, 8), 60);
+}
+
+TEST(MetalObjectTest, TheDepthBlurTurnsWithTheFrontCamerasFrame) {
+    // Near on the map's left half: the back camera's picture is sharp on its left, the front
+    // camera's on its right, where the mirrored frame shows the same near things.
+    const auto frame = testFrame();
+    struct Case {
+        const char* name;
+        bool isMirrored;
+    };
+    for (const Case& c : {Case{"back camera", false}, Case{"front camera", true}}) {
+        SCOPED_TRACE(c.name);
+        MetalObject renderer(nullptr, MetalObject::depthBlurFilter, false, c.isMirrored, frameSizedView());
+        renderer.setDepthPixelBuffer(nearLeftDisparity());
+        renderer.update(imaging::imageFromBitmap(frame));
+        ASSERT_NE(renderer.filteredImage(), nullptr);
+        const gfx::Bitmap shown = *renderer.filteredImage();
+        // Where a span of the frame's columns, `side` wide from x on, starts in the picture.
+        const auto shownX = [&](int x, int side) { return c.isMirrored ? kWidth - side - x : x; };
+        EXPECT_EQ(contrast(shown, shownX(4, 8), 130, 8), 255);
+        EXPECT_EQ(contrast(shown, shownX(40, 8), 4, 8), 255);
+        EXPECT_LT(contrast(shown, shownX(100, 8), 130, 8), 40);
+        EXPECT_LT(contrast(shown, shownX(70, 8), 4, 8), 60);
+        // The near side holds the frame's own pixels, turned with it.
+        for (int x = 0; x < 48; ++x) EXPECT_EQ(shown.pixel(shownX(x, 1), 134), frame.pixel(x, 134)) << x;
+    }
 }
 
 TEST(MetalObjectTest, FramesReachTheDrawingViewOnTheMainQueue) {
